The helper that draws the chain's tree report on a small stack does not deal with its own failures. If the small stack size is refused, the report is drawn on a default-sized stack, so the test can pass without showing anything about recursion. If the thread cannot be created, the helper still joins it through a handle that was never set. An exception from the report ends the whole test program. Each of these should fail the test that asked for the report, with the cause named, and a refused stack size should have its own test.

The helper `tree_on_a_small_stack` exists for one guarantee: the report is written on a thread whose stack is 256 KiB, so a recursion as deep as the chain would overflow it. The guarantee depends on a few pthread calls, which return 0 or an error number and never throw. At present only the result of `pthread_create` is looked at, and even that check does not stop the function.

The quietest failure is in `pthread_attr_setstacksize`. If it returns an error, the attributes keep the default stack size, and `pthread_create` then succeeds with that size. The report is drawn on a stack that is commonly several megabytes. A recursive `write_tree` might survive there, and the test would pass although it had not tested what it is for. A test that loses its condition without saying so is worse than one that fails, so this case matters most to me.

The second failure is in `pthread_create`. `EXPECT_EQ` is non-fatal: it records the failure and the function carries on to `pthread_join(thread, nullptr)`. In that case `thread` has never been given a value, so the join has undefined behaviour. Suppose the system is short of threads and the call returns `EAGAIN`. Today the failure is recorded, and then the join may return an error, hang or crash. With my change the same `EAGAIN` becomes a `std::system_error` that carries the code and the text "pthread_create", and the join is never reached.

The third failure is an exception from the report itself. The lambda is the start routine of a raw pthread, so an exception that leaves it has no handler above it and ends in `std::terminate`. That takes down the test program instead of failing one test. I catch it in the lambda, keep it in the `Job` as a `std::exception_ptr`, and rethrow it after the join on the thread that called the helper. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered `ASSERT_EQ` in place of `EXPECT_EQ`, but the fatal assertions return from the function without a value, so they do not compile in one that returns `std::string`. Returning an empty text on failure would compile, but the reader would then see a wrong line count after the real cause. `std::thread` would remove the manual join, but it offers no way to set the stack size, which is the whole point here. Throwing suits the helper, and `HandBuiltRun` already treats a fault of the test in the same way. A small function, `must_succeed`, turns a non-zero result into the exception and names the call.

The order of the calls needs some care, because the attributes have to be destroyed on every path. I keep the result of `pthread_attr_setstacksize` in `sized` and call `pthread_create` only if `sized` is 0. Then I destroy the attributes, and only after that do I check the two results. Destroying them before the join is allowed, since a thread that has been created no longer depends on its attributes object. Nothing between a successful `pthread_attr_init` and the destroy can throw, so no guard class is needed. The join's result is checked too, although a join on a valid, joinable thread has no ordinary reason to fail.

To test the refusal I need a size that is certain to be refused, so the size becomes a parameter whose default is the present 256 KiB. A call that passes only the run therefore asks for the same 262144 bytes as before. A stack of 1 byte is below the minimum for any thread, and POSIX specifies `EINVAL` for that. If the present lines were given 1 in place of their fixed size, they would ignore the `EINVAL`, create a default-sized thread and return the complete report. The new lines throw a `std::system_error` whose code has the value `EINVAL`, and they create no thread.

The new test should pin down that error value and not merely that something was thrown. A chain of two processes is enough, because the report must never be drawn; if the helper returns at all, the test fails explicitly. I do not add a test for a failing `pthread_create`, since provoking one would mean exhausting a resource of the machine, and that is not reliable.

When all the calls succeed, the job still receives `out.str()` from the same `write_tree` call with the same two `false` arguments, and the helper still returns `job.text`. The existing expectations about the report therefore see the same text. The new names need `<cerrno>`, `<exception>` and `<system_error>`, all from the standard library. The helper's comment also has to say that it throws, because a caller now sees a failure that way.

@@ -2,9 +2,12 @@
 // A chain of processes, each the only child of the one before, thousands
 // deep: its tree report is drawn without a stack frame per level, and its
 // size grows with the chain's length, not with the square of it.
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,28 +33,49 @@
     return run.run();
 }
 
+// Throws what a pthread call returned, unless it is 0.
+void must_succeed(int error, const char* call)
+{
+    if (error != 0) {
+        throw std::system_error{error, std::generic_category(), call};
+    }
+}
+
 // The tree report, written on a thread with a small stack: a recursion as
-// deep as the chain would overflow it.
-std::string tree_on_a_small_stack(const fanout_trace::Run& run)
+// deep as the chain would overflow it. Throws where no such thread can be
+// had, and whatever writing the report threw.
+std::string tree_on_a_small_stack(const fanout_trace::Run& run,
+                                  std::size_t stack_bytes = std::size_t{256} * 1024)
 {
     struct Job {
         const fanout_trace::Run* run;
         std::string text;
-    } job{&run, {}};
+        std::exception_ptr thrown;
+    } job{&run, {}, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
-    pthread_t thread;
+    must_succeed(pthread_attr_init(&attributes), "pthread_attr_init");
+    const int sized = pthread_attr_setstacksize(&attributes, stack_bytes);
+    pthread_t thread{};
     const auto write = [](void* argument) -> void* {
         auto* of = static_cast<Job*>(argument);
-        std::ostringstream out;
-        fanout_trace::write_tree(out, *of->run, false, false);
-        of->text = out.str();
+        try {
+            std::ostringstream out;
+            fanout_trace::write_tree(out, *of->run, false, false);
+            of->text = out.str();
+        } catch (...) {
+            of->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, write, &job), 0);
-    pthread_join(thread, nullptr);
+    // On a stack of another size the report would prove nothing.
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, write, &job) : sized;
     pthread_attr_destroy(&attributes);
+    must_succeed(sized, "pthread_attr_setstacksize");
+    must_succeed(created, "pthread_create");
+    must_succeed(pthread_join(thread, nullptr), "pthread_join");
+    if (job.thrown) {
+        std::rethrow_exception(job.thrown);
+    }
     return job.text;
 }
 
@@ -76,5 +100,16 @@
     }
 }
 
+TEST(DeepChain, IsNotDrawnWhereTheSmallStackIsRefused)
+{
+    const fanout_trace::Run run = chain(2);
+    try {
+        tree_on_a_small_stack(run, 1); // too small for any thread
+        FAIL() << "drawn, though no thread can have a stack of 1 byte";
+    } catch (const std::system_error& refused) {
+        EXPECT_EQ(refused.code().value(), EINVAL) << refused.what();
+    }
+}
+
 } // namespace
 } // namespace fanout_test
